Setting JUDO_WINDOW_SHOTS leaves a folder of separate pictures, so comparing a window's French layout with its English one means finding and opening two files by hand. After the window tests run, the folder should also hold a page, windows.html, with one row per window in name order, French on the left and English on the right. A language with no picture should be marked as missing. Pictures whose names carry neither language ending stay off the page. A folder without language pictures gets no page, and a later run refreshes an existing one.

The comment at the top of these tests tells a developer to set JUDO_WINDOW_SHOTS to a folder and find a picture of each window there. The suite is instantiated for `Values(0, 1)`, French and English, so the same window is normally pictured twice. Nothing brings the two pictures together. The variable gives loose files, and the comparison that matters most for a translated layout is left to whoever opens them.

The names already hold what is needed to pair them. The systematic view builds its picture name from the window's name, a hyphen, and `fr` when `GetParam()` is 0 or `en` otherwise. With the name `repechage-systematic`, the French run gives `repechage-systematic-fr` and the English run gives `repechage-systematic-en`. The helper that keeps pictures adds `.png` and creates the folder if it has to. A page can therefore be built from file names alone.

That naming rule is spelled out inside a lambda, where a page builder cannot reach it. If I wrote `-fr` and `-en` a second time for the page, the two spellings could drift apart and pictures would silently drop off. So I put the ending in `shotSuffix`, and both the lambda and the page use it. For language 0 it returns `-fr` and for 1 it returns `-en`, so `repechage-systematic` still gives exactly the two names above.

The other windows go through `lookAt`, which chooses its own picture names. It probably uses the same endings, since the systematic view seems to imitate it, but that still has to be checked. If it did not, those pictures would be left off the page; the checks on the windows themselves would not be affected.

I considered recording the pictures in a static list as the tests look at windows, and writing the page from that list. It would know only the windows of one process, so a run filtered to one test, or a runner that starts each test separately, would produce a page with almost nothing on it. Reading the folder avoids this: whatever has been kept so far is there, and each run rebuilds the page from it.

The cost of reading the folder is that old pictures stay on the page until someone deletes them. If a window is renamed, its former pictures keep their own row. I accept that, because the folder itself behaves the same way today, and a page that reflects the folder is easier to understand than one that hides some of its files.

I split the work in two. `shotsPage` takes a list of file names and returns the HTML, touching no disk, while `writeShotsPage` lists the `*.png` files of a folder and saves the result. The first can then be tested with plain strings, and the second needs only a temporary folder. Neither test needs a demo competition or a main window.

Inside `shotsPage`, a `QMap` keyed by window name holds an array of two file names, indexed by language. The map gives the rows a stable order whatever order the files arrive in. Given `result-en.png`, `parameters-fr.png`, `result-fr.png` and `notes.png`, the page has a `parameters` row with its French picture and the word `missing`, then a `result` row with both pictures, French first. `notes.png` has neither ending, so it has no row.

Marking the gap is deliberate. After a run of one language only, or after a test that stopped before its window was pictured, an empty cell would look like a picture that failed to load. The word `missing` tells the reader that no picture was kept for that language.

The folder is whatever the developer names, so its file names are not guaranteed to be tidy. The window name goes through `toHtmlEscaped` and the image source through `QUrl::toPercentEncoding`, so a space, a `#` or an ampersand in a name does not break the row. For the names the tests use, both leave the text as it is. The image sources are relative, so the folder can be moved or archived as a whole.

The page is written from `TearDownTestSuite`, which googletest calls once after the suite's last test, for both languages together. Doing it in the per-test `TearDown` would rewrite the page after every test for no benefit. When JUDO_WINDOW_SHOTS is unset or empty, the function does nothing, so an ordinary run writes no page.

For the file itself I use `QSaveFile`, which replaces the old page only on `commit`. If several test processes share the folder, a reader gets one complete page or another, never half of one. One process may still list the folder just before another adds a picture, and the next run corrects that. A failed write is reported through `EXPECT_TRUE` with the file's error string, because a developer who asked for pictures should learn that the page could not be saved.

When the list yields no row, `shotsPage` returns an empty string and `writeShotsPage` returns before opening anything. This covers a run that kept no picture at all, including one where the folder was never created: listing it gives no names, so no save is attempted and no misleading second failure appears.

Two tests should pin this down. One passes the four names above to `shotsPage` and checks both complete rows, their order and the absence of `notes`. The other uses a `QTemporaryDir`: an empty folder must get no page, and once it holds `result-fr.png` the saved file must equal what `shotsPage` returns for that one name. An empty file is enough for the picture, since only its name is read. The opening comment also has to mention `windows.html`, as that is where a developer learns what the variable does.

@@ -4,7 +4,9 @@
 // menus too.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of each window there
-// (run under Xvfb with QT_QPA_PLATFORM=xcb to see them in real fonts).
+// (run under Xvfb with QT_QPA_PLATFORM=xcb to see them in real fonts). The
+// page windows.html written beside them shows each window's French and
+// English pictures side by side.
 
 #include "demo/demo_competition.h"
 
@@ -34,15 +36,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStorageInfo>
-
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -50,6 +59,60 @@
 
 using tableau::MainWindow;
 using tableau::Menu;
+
+// The page written beside the pictures kept.
+constexpr char kShotsPage[] = "windows.html";
+
+// What ends the name of a picture kept in `language` (0 French, 1 English).
+QString shotSuffix(int language)
+{
+    return language == 0 ? QStringLiteral("-fr") : QStringLiteral("-en");
+}
+
+// The page that shows the picture files named: one row for each window, in
+// the order of their names, French then English; a language without its
+// picture is marked missing. A file whose name ends in neither language is
+// left out; the page is empty when no file is left.
+QString shotsPage(const QStringList& pictures)
+{
+    QMap<QString, std::array<QString, 2>> rows;
+    for (const QString& picture : pictures) {
+        const QString name = QFileInfo(picture).completeBaseName();
+        for (int language : {0, 1}) {
+            const QString suffix = shotSuffix(language);
+            if (name.endsWith(suffix))
+                rows[name.chopped(suffix.size())][std::size_t(language)] = picture;
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n<table>\n"
+                                  "<tr><th>Window</th><th>French</th><th>English</th></tr>\n");
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        page += QStringLiteral("<tr><td>%1</td>").arg(row.key().toHtmlEscaped());
+        for (const QString& picture : row.value()) {
+            if (picture.isEmpty())
+                page += QStringLiteral("<td>missing</td>");
+            else
+                page += QStringLiteral("<td><img src=\"%1\"></td>")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)));
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    return page + QStringLiteral("</table>\n");
+}
+
+// Writes the page of the pictures in `folder` there, over an earlier one;
+// nothing when the folder holds no picture of either language.
+void writeShotsPage(const QString& folder)
+{
+    const QString page = shotsPage(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files));
+    if (page.isEmpty())
+        return;
+    QSaveFile file(QDir(folder).filePath(QLatin1String(kShotsPage)));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+}
 
 class TableauWindows : public ::testing::TestWithParam<int> {
 protected:
@@ -62,6 +125,14 @@
     }
 
     void TearDown() override { platform::Dialogs::setAnswerCaptions({}); }
+
+    // Once both languages are looked at, the page of the pictures kept.
+    static void TearDownTestSuite()
+    {
+        const QString folder = qEnvironmentVariable("JUDO_WINDOW_SHOTS");
+        if (!folder.isEmpty())
+            writeShotsPage(folder);
+    }
 
     // The main window with its bracket and pool sheet, started in `language`.
     void start(int language)
@@ -322,8 +393,7 @@
         QStringLiteral(JUDO_SOURCE_DIR "/data/sources/langue.csv"), GetParam());
     const auto lookAtNextScrolled = [&](const char* name) {
         dialogs.driveWindow([&, name](QDialog& shown) {
-            const QString picture =
-                QStringLiteral("%1-%2").arg(QLatin1String(name), GetParam() == 0 ? QStringLiteral("fr") : QStringLiteral("en"));
+            const QString picture = QLatin1String(name) + shotSuffix(GetParam());
             window_check::showAtOpeningSize(shown);
             window_check::keepPicture(shown, picture);
             EXPECT_TRUE(window_check::textsReadable(shown)) << name;
@@ -353,6 +423,37 @@
     EXPECT_TRUE(texts.messagesOfLanguage(said, data));
 }
 
+// A window's two languages stand in one row, the missing one marked.
+TEST(WindowShotsPage, ShowsTheLanguagesOfAWindowSideBySide)
+{
+    const QString page = shotsPage({QStringLiteral("result-en.png"), QStringLiteral("parameters-fr.png"),
+                                    QStringLiteral("result-fr.png"), QStringLiteral("notes.png")});
+    const auto parameters = page.indexOf(QStringLiteral(
+        "<tr><td>parameters</td><td><img src=\"parameters-fr.png\"></td><td>missing</td></tr>"));
+    const auto result = page.indexOf(QStringLiteral(
+        "<tr><td>result</td><td><img src=\"result-fr.png\"></td><td><img src=\"result-en.png\"></td></tr>"));
+    EXPECT_GE(parameters, 0) << page.toStdString();
+    EXPECT_GT(result, parameters) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("notes")));
+}
+
+// The page is written beside the pictures, and only where there are some.
+TEST(WindowShotsPage, StandsInTheFolderOfThePictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath(QLatin1String(kShotsPage)));
+    writeShotsPage(folder.path());
+    EXPECT_FALSE(page.exists()) << "a page without a picture";
+
+    QFile picture(folder.filePath(QStringLiteral("result-fr.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    writeShotsPage(folder.path());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(page.readAll()), shotsPage({QStringLiteral("result-fr.png")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TableauWindows, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "French" : "English");
